The mechanics demo is played once in-process and once by the program, and each run is judged on its own. No check says that playing the same script twice gives the same walk. A replay is only useful as a regression test if it is repeatable, and a run that drifts slightly could still meet the present milestones. Please have the demo tests play the replay twice and require both runs to look the same after every frame up to the finish, and to have used randomness alike. A mismatch should say which frame differs and show both states readably.

The in-process test plays the script through one `ReplayRun`, takes a `Look` after each frame and compares it only with the look of the frame before. The other test starts the program with the same layout and script and reads its final state. Neither compares one playing of the script with another. Repeatability is what gives a replay its value, yet these tests merely assume it.

The gap matters because the milestone checks are coarse in places. A passage, for example, is recorded when the player's `x` moves by at least 48 within a frame. Suppose the player stands at x = 400 after some frame in one run and at x = 400.5 after the same frame in another. Half a pixel does not reach 48, so that condition treats both runs alike, and nothing else in the loop compares them. A later change to the level could then turn that small drift into an intermittent failure that is hard to trace.

I want a third test that holds two `ReplayRun` objects built from `kLayout` and `kScript` and steps them side by side. `ReplayRun` gives each game the script's seed, so both start from the same one. Stepping them together means I can stop at the first frame that differs, whereas playing one run to the end and then the other would need a stored list of looks. In the example above, comparing 400 with 400.5 is unequal, so the new test fails on that very frame and names it through `frame_count()`.

`Look` is already the file's outside view of a frame, so I compare that instead of inventing a second record. A defaulted `operator==` covers every member, including any that are added to the struct later. The members are numbers, flags, and standard maps and sets, all of which compare directly, and the headers this file includes already use defaulted comparisons, so the language version allows it. I want exact equality on the doubles: two runs of the same code with the same input should perform the same arithmetic, and a tolerance would hide the drift I am looking for.

Equality alone would give a poor failure message, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Look` fixes that. It has to show every compared member, or two looks could differ and still print the same text. Precision matters for the same reason: with the stream's default of six significant digits, 400.0001 and 400 would both print as 400. With 17 digits, distinct doubles print differently.

A look does not see everything, though. Two runs could agree on all its members and still have drawn different amounts from the random generator. So once both runs have reached the finish I also compare the next value of each game's `rng`. One 64-bit value is not a proof that the generators hold the same state, but an accidental match is very unlikely. Drawing that value moves the generators on, which is harmless because no frame follows.

The loop needs the same limit as the existing one, which runs while `f` is at most `last_frame() + 60`. If a script's last frame were 1200, that would allow 1261 steps, from 0 to 1260. I do not want the bare 60 in two tests that could drift apart, so it becomes a named constant used by both loops, and the existing limit stays at the same value. The new test must also require the dialog at the end. Otherwise two runs that both stall before the finish would agree with each other and pass.

Some edges remain. The starting looks are compared before the first step, so a difference in how the level opens is not blamed on frame 1. Each run's `error` is checked first, because `game()` dereferences a pointer that is empty when a file cannot be read. The existing expectations stay as they are. The new test probably costs about twice the in-process playing time of the first one, which seems fair for a single demo level.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,8 @@
 
 const std::string kLayout = std::string(TESSARINE_TEST_DIR) + "/levels/mechanics_demo.txt";
 const std::string kScript = std::string(TESSARINE_TEST_DIR) + "/replays/mechanics_demo.txt";
+// Frames the demo may still run after the script's last one before it must have finished.
+constexpr uint64_t kFramesAfterScript = 60;
 
 using Tile = std::pair<int, int>;
 Tile tile_of(const Piece& p) { return {int(std::floor(p.x() / 32)), int(std::floor(p.y() / 32))}; }
@@ -47,7 +50,22 @@
     std::set<Tile> raised_green, lowered_green, light_walls, bare_floor;
     double line_alpha_min = 1, line_alpha_max = 0, line_available_min = 1;
     bool on_red_pad = false;
+
+    bool operator==(const Look&) const = default;
 };
+
+// How a failed comparison shows a look: every member, with digits enough to tell any two numbers apart.
+void PrintTo(const Look& l, std::ostream* os) {
+    using ::testing::PrintToString;
+    os->precision(17);
+    *os << "player " << l.player << ", on_button_form " << l.on_button_form << ", dialog " << l.dialog << ", at ("
+        << l.x << ", " << l.y << "), points " << l.points << ", reality " << l.reality << ", dots " << l.dots
+        << ", on_red_pad " << l.on_red_pad << "\ndoors " << PrintToString(l.doors) << "\ndoor_counts "
+        << PrintToString(l.door_counts) << "\nraised_green " << PrintToString(l.raised_green) << "\nlowered_green "
+        << PrintToString(l.lowered_green) << "\nlight_walls " << PrintToString(l.light_walls) << "\nbare_floor "
+        << PrintToString(l.bare_floor) << "\nline_alpha " << l.line_alpha_min << " to " << l.line_alpha_max
+        << ", line_available_min " << l.line_available_min;
+}
 
 Look look(Game& game) {
     Look l;
@@ -100,7 +118,7 @@
     std::vector<Change> points, passages, realities, door_changes, green_swaps, light_swaps;
     std::optional<Change> finish;
     int lines_seen_hidden_before_red = 0;
-    for (uint64_t f = 0; f <= demo.replay.last_frame() + 60 && !finish; ++f) {
+    for (uint64_t f = 0; f <= demo.replay.last_frame() + kFramesAfterScript && !finish; ++f) {
         demo.step();
         const Look now = look(game);
         const Change c{game.frame_count(), last, now};
@@ -188,6 +206,25 @@
     EXPECT_EQ(game.count(KindName("restart_dialog")), 0);
     EXPECT_EQ(game.screen(), "level1");
     EXPECT_EQ(game.globals.finished_levels[1], 1);
+}
+
+TEST(MechanicsDemo, TheReplayPlaysTheSameWayTwice) {
+    testing::ReplayRun first(kLayout, kScript);
+    testing::ReplayRun second(kLayout, kScript);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(second.error.empty()) << second.error;
+
+    Look now = look(first.game());
+    ASSERT_EQ(now, look(second.game())) << "before the first frame";
+    for (uint64_t f = 0; f <= first.replay.last_frame() + kFramesAfterScript && !now.dialog; ++f) {
+        first.step();
+        second.step();
+        now = look(first.game());
+        ASSERT_EQ(now, look(second.game())) << "after frame " << first.game().frame_count();
+    }
+    EXPECT_TRUE(now.dialog) << "both runs ended before the finish";
+    // Randomness no look shows: both generators stand at the same place.
+    EXPECT_EQ(first.game().rng.next(), second.game().rng.next());
 }
 
 TEST(MechanicsDemo, TheProgramPlaysTheReplayToTheFinish) {
